A default-constructed instrument looks for kits only in the machine's fixed folders, so a kit collection on another drive has to be copied or linked there. Let users list absolute folders, separated by semicolons, in the environment variable DRUM_KIT_FOLDERS. These are searched before the machine's folders, and the first folder that holds a kit still wins. Relative entries are ignored. Without the variable, the search stays as it is.

The default constructor delegates to the constructor that takes kitSearchFolders and passes drums::getKitSearchFolders() unchanged. That second constructor already accepts an arbitrary list, but only code can use it. A user whose kits sit on an external drive therefore has no way to point a default-constructed instrument at them. The missing piece is a source of extra folders that is available before construction, because the search list is needed as the constructor's argument.

An environment variable fits that moment, and juce::SystemStats can read it without any new dependency. A plugin parameter or saved state would arrive too late, since a host restores state into an object that already exists. Changing drums::getKitSearchFolders() itself would affect its other callers, if there are any, and would mix the user's override into the description of the machine's folders. I prefer a file-local helper that builds the combined list and hands it to the existing constructor. Code that passes its own folders, as a test would, is then not affected by the environment.

Order matters here. drums::discoverKits returns the kits of the first search folder that holds at least one, and it does not merge folders. If the user's folders came last, they would have no effect on any machine that already has a kit installed, so they have to come first. The consequence is that a user folder with a kit hides the kits in the machine's folders. If none of the user's folders holds a kit, the search goes on to the machine's folders, which are always appended.

With DRUM_KIT_FOLDERS set to "/Volumes/Samples/Kits; kits", the present constructor ignores the variable and searches just the machine's folders. With the helper, the value splits into two entries, which are trimmed. "/Volumes/Samples/Kits" is absolute on a POSIX system and becomes the first folder. "kits" is relative and is skipped, because it would depend on the working directory of whichever host loads the plugin, and juce::File expects an absolute path anyway. When the variable is unset or empty, there are no entries, and the helper returns exactly what drums::getKitSearchFolders() gives. Double quotes protect a semicolon inside a folder name: "\"/data/a;b\"" stays one entry, and unquoted() strips the quotes before the path is checked. An empty entry between two semicolons is not an absolute path, so it drops out too.

The comment at the top of the file says that the default constructor and the plugin entry point use the machine's kit folders, which would no longer be the whole truth, so it has to mention the variable. A test should set the variable to a temporary folder with one small kit, default-construct the processor and expect installedKits to hold that kit. A second case should put a relative entry ahead of the same folder and expect the same result. A third should construct with an explicit list while the variable is set and expect the variable to have no influence. Each test has to restore the variable afterwards, since the whole process shares it.

@@ -2,14 +2,44 @@
  * Sets up the instrument: each parameter is bound once to its atomic value and its default, kits
  * are discovered in the given folders and the first one is selected, and the destructor stops any
  * load before members go away. The default constructor and the plugin entry point use the
- * machine's kit folders.
+ * folders named in the environment variable DRUM_KIT_FOLDERS, then the machine's kit folders.
  */
 #include "RumbelkantProcessor.h"
 
 #include "drums/KitDiscovery.h"
 #include "editor/RumbelkantEditor.h"
 
-RumbelkantProcessor::RumbelkantProcessor() : RumbelkantProcessor (drums::getKitSearchFolders()) {}
+namespace
+{
+// Lists the user's own kit folders as absolute paths separated by semicolons. A path that holds a
+// semicolon itself goes in double quotes.
+constexpr const char* kitFoldersVariable = "DRUM_KIT_FOLDERS";
+
+// The folders of the environment variable in their order, then the machine's. The user's come first
+// because the search ends at the first folder that holds a kit.
+juce::Array<juce::File> getStartupKitFolders()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (kitFoldersVariable, juce::String());
+    auto entries = juce::StringArray::fromTokens (value, ";", "\"");
+    entries.trim();
+
+    juce::Array<juce::File> folders;
+
+    for (const auto& entry : entries)
+    {
+        const auto path = entry.unquoted();
+
+        // A relative path would depend on the host's working directory, so it is skipped.
+        if (juce::File::isAbsolutePath (path))
+            folders.add (juce::File (path));
+    }
+
+    folders.addArray (drums::getKitSearchFolders());
+    return folders;
+}
+} // namespace
+
+RumbelkantProcessor::RumbelkantProcessor() : RumbelkantProcessor (getStartupKitFolders()) {}
 
 RumbelkantProcessor::RumbelkantProcessor (const juce::Array<juce::File>& kitSearchFolders)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
